The untrusted-send tests do not say which post the callback's outcome belongs to. The callback test sorts the two statuses before comparing them, so success reported for the 404 reply and a timeout for the 200 reply would still pass. Please tie each outcome to the capability it was posted to, with exactly one callback per post. Also cover a reply that the server holds back: the callback must stay silent until the reply arrives, then report success. The check that nothing is sent should read the request count only once no coroutine is live.

CallbackHearsSuccessOrTimeout launches two coroutines, one posting to /status/200 and one to /status/404, and both callbacks push into the same local vector, statuses. The test waits until that vector holds two entries, sorts it and compares it with QD_ERR_TCP_TIMEOUT followed by QD_ERR_NOERR. The sort is there because the two posts can finish in either order, which is a fair concern. The cost is that the path a status came from is lost before anything is compared.

The consequence is easy to work through. Suppose the coroutine reported QD_ERR_TCP_TIMEOUT for the 200 reply and QD_ERR_NOERR for the 404 reply. The vector would hold the same two values, the sort would put them in the same order, and the test would pass with the meaning of the callback reversed. If I record the statuses under their path, that same fault leaves QD_ERR_TCP_TIMEOUT under /status/200, where the test expects a vector holding only QD_ERR_NOERR, and both comparisons fail.

A second fault also gets through. If one post called its callback twice, once with each code, and the other post stayed silent, the vector would still reach two entries and compare equal. The wait also ends as soon as the size is 2, so a further call that comes later is not part of what the test examines. I therefore want the wait to end when no coroutine is live, and I want a vector of statuses per path instead of a single value. A repeated call then shows up as an extra element, and a missing call shows up as an empty vector.

I considered keeping the shared vector and pushing pairs of path and status, which would survive the sort. That works, but the expected value then depends on how the pairs are ordered, and the reader has to follow the sort to see what is claimed. A map from path to statuses needs no sorting, and each expectation names one path and one code. It also makes the comment about the timeout code sorting below the success code unnecessary.

The record should be a fixture member, not a local of the test. Today the callbacks capture statuses by reference, and a failed ASSERT_TRUE returns from the test body and destroys the vector while coroutines may still be live. TearDown then runs endCoroutines, and a callback that ran during those frames would write to a dead object. A member outlives TearDown, so the callback can safely capture this. The path and the url are still captured by value, because the arguments of the launching function are gone before the coroutine finishes.

Since more than one test needs the same launch, I put it in the fixture as launchPost, which takes the path and builds the url from mServer. The wait for liveCoroutines() to reach 0 becomes a small helper too. The capability test already waits on exactly that condition, so it can use the helper with no change in what it checks. The helper returns a bool and leaves the assertion to the test, because a fatal assertion inside a helper would return from the helper only.

The next case is timing. With the two status paths the replies go out at once, so a callback that fired as soon as the post was queued and reported success would satisfy the 200 half. The test server has a /slow path that answers 200 only after releaseSlow(), and slowWaiting() tells how many replies are being held back. I run frames until that count is 1, which proves that the request has reached the server, and at that moment the record must be empty.

After releaseSlow() the test waits for the coroutine to end and expects one QD_ERR_NOERR under /slow. I wait for slowWaiting() by running frames instead of blocking in waitForSlowWaiting, because the coroutine may need a frame before it issues the post. The body of this reply is "slow" rather than "ok", but the status is 200 in both cases, and the outcome probably depends on the status alone.

The check for an empty capability and an invalid host has a related weakness at its end. It reads requestCount() straight after the second sendMessage call. If either call did wrongly start a post, its request could still be on the way to the server, and the count would read 0 at that moment. Waiting until no coroutine is live before reading the count closes that window. In the correct case the wait should end almost immediately, since the coroutine with the empty capability has nothing to wait for.

The standard headers follow from this. std::sort is no longer used, so algorithm can go, and map comes in for the record. The fixture already uses std::unique_ptr and the tests use std::string, so I include memory and string directly instead of relying on other headers to bring them in.

What these tests should pin down is narrow: one success for a 200 reply, one timeout code for a 404 reply, silence while a reply is held back, and no request at all when there is nowhere valid to send. I leave out other error statuses, because some of them may be retried by the HTTP service, and that behaviour would have to be checked first. The expected codes for 200 and 404 are the ones the present test already relies on, so only the precision of the checks changes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,8 +40,29 @@
         HttpRequest::destroyService();
     }
 
+    // Launches a post to the path; what its callback hears is recorded in mStatuses under the path.
+    void launchPost(const std::string& path)
+    {
+        const std::string url = mServer.url(path);
+        // Captured by value because both strings may be gone before the coroutine finishes.
+        QDCoros::getInstance()->launch("untrustedTest",
+                                       [this, path, url]()
+                                       {
+                                           QDMessageSystem::sendUntrustedSimulatorMessageCoro(
+                                               url, "TestMessage", QDSD(),
+                                               [this, path](S32 status) { mStatuses[path].push_back(status); });
+                                       });
+    }
+
+    bool runUntilNoCoroutines()
+    {
+        return mFrames->runUntilFromOtherThread([]() { return qdtest::FrameRunner::liveCoroutines() == 0; });
+    }
+
     qdtest::HttpTestServer mServer;
     std::unique_ptr<qdtest::FrameRunner> mFrames;
+    // A member, so that it still exists when TearDown ends the coroutines of a failed test.
+    std::map<std::string, std::vector<S32>> mStatuses;
 };
 
 TEST_F(QDUntrustedSendTest, MessageIsPostedToTheCapabilityOfTheHost)
@@ -52,7 +75,7 @@
     // The 1 does not mean the message arrived: the test below gets 1 with an empty capability too.
     // The result is read from the server after the coroutine has ended.
     EXPECT_EQ(system.sendMessage(host, "TestMessage", body), 1);
-    ASSERT_TRUE(mFrames->runUntilFromOtherThread([]() { return qdtest::FrameRunner::liveCoroutines() == 0; }));
+    ASSERT_TRUE(runUntilNoCoroutines());
     const auto requests = mServer.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -72,30 +95,32 @@
     EXPECT_TRUE(log.contains("sendUntrustedSimulatorMessageCoro called with empty capability!"));
     EXPECT_EQ(system.sendMessage(QDHost(), "TestMessage", QDSD()), 0);
     EXPECT_TRUE(log.contains("trying to send message to invalid host"));
+    // A post started by mistake could still be on its way, so the count is read once no coroutine
+    // is left.
+    ASSERT_TRUE(runUntilNoCoroutines());
     EXPECT_EQ(mServer.requestCount(), 0u);
 }
 
 TEST_F(QDUntrustedSendTest, CallbackHearsSuccessOrTimeout)
 {
-    std::vector<S32> statuses;
-    for (const char* path : {"/status/200", "/status/404"})
-    {
-        const std::string url = mServer.url(path);
-        // The url is captured by value because the loop's string may be gone before the coroutine
-        // finishes.
-        QDCoros::getInstance()->launch("untrustedTest",
-                                       [url, &statuses]()
-                                       {
-                                           QDMessageSystem::sendUntrustedSimulatorMessageCoro(
-                                               url, "TestMessage", QDSD(),
-                                               [&statuses](S32 status) { statuses.push_back(status); });
-                                       });
-    }
-    ASSERT_TRUE(mFrames->runUntilFromOtherThread([&]() { return statuses.size() == 2; }));
-    // The two posts can finish in either order. Sorting makes the result fixed, with the timeout
-    // code, reported for the 404 reply, below the success code.
-    std::sort(statuses.begin(), statuses.end());
-    EXPECT_EQ(statuses, (std::vector<S32>{QD_ERR_TCP_TIMEOUT, QD_ERR_NOERR}));
+    launchPost("/status/200");
+    launchPost("/status/404");
+    ASSERT_TRUE(runUntilNoCoroutines());
+    // The two posts can finish in either order, so each outcome is looked up by its path. Each
+    // callback is called once.
+    EXPECT_EQ(mStatuses["/status/200"], (std::vector<S32>{QD_ERR_NOERR}));
+    EXPECT_EQ(mStatuses["/status/404"], (std::vector<S32>{QD_ERR_TCP_TIMEOUT}));
+}
+
+TEST_F(QDUntrustedSendTest, CallbackWaitsForTheReply)
+{
+    launchPost("/slow");
+    ASSERT_TRUE(mFrames->runUntilFromOtherThread([this]() { return mServer.slowWaiting() == 1; }));
+    // The server has the request but holds its reply back, so there is no outcome to report yet.
+    EXPECT_TRUE(mStatuses.empty());
+    mServer.releaseSlow();
+    ASSERT_TRUE(runUntilNoCoroutines());
+    EXPECT_EQ(mStatuses["/slow"], (std::vector<S32>{QD_ERR_NOERR}));
 }
 
 } // namespace
